In the Mix Recording Settings dialog, a stored sample rate that its list does not offer makes the list start on its first row. The same happens with a mono mixdown. Closing the dialog then stores that row, so a 44100 mono mixdown becomes 96000 Stereo without the user touching anything. Each rate list should start on the closest offered rate at or below the stored one, or the lowest rate if there is none.

Fill selects a row in each rate list by building an item text from the record and passing it to FillList, which picks the first row when no item equals that text. Both lists come from kBrevlinMixRates, which starts at 96000, so the first row is the highest rate on offer. The dialog has no way out without applying, so whatever row Fill leaves selected is read back into the record on closing. A selection that misses is therefore a silent change to the settings, not just a display quirk.

There are two ways to miss. The mixdown list holds Stereo items only, yet the text searched for says Mono whenever mixdownChannels is not 2. With 44100 and one channel, Fill looks for "44100 Mono", finds nothing and leaves "96000 Stereo" selected. The other way is a rate outside the table. The live rate can get there through Fill itself: with an output rate of 88200, a stored 96000 Mono is lowered to 88200, no item matches, and the first row is "48000 Stereo". The rate happens to be sensible, but the mono choice is lost.

I want the searched text to name a row that exists. A small file-local helper, ListedMixRate, maps a stored rate to the highest table rate not above it, or to the lowest table rate when the stored one is below them all. I choose rounding down over the numerically nearest rate because the live list is limited to the output rate. The frequency has already been lowered to that limit, so a rate at or below it stays within the list, whereas the nearest rate could lie above the limit and miss again. For the mixdown I always ask for the Stereo item, as that is the only kind the list has. Offering Mono there would be a different feature, and the dialog is meant to show Stereo only for the mixdown.

With the new selection, the 44100 mono mixdown starts on "44100 Stereo", and the 96000 Mono live recording at an output of 88200 starts on "48000 Mono". A stereo mixdown at 24000, which today lands on 96000, starts on 22050. Rates that are in the table map to themselves, so records that match today select the same row. A stored rate of 0 now lands on 8000 instead of the top row; that follows from the same rule, and I do not think it deserves a special case. An output rate below 8000 probably leaves the live list empty, in which case the searched text makes no difference.

The helper stops at the first rate that is not above the stored one, so it depends on the table running from high to low; I note that beside it. The comment saying a mono mixdown leaves the first row selected becomes false and has to change too. A test should open and close the dialog untouched on the three records above and check the stored rate and channels, plus one record whose rate is in the table to show that it survives unchanged.

@@ -16,6 +16,22 @@
 #include "toolkit/core/KxKeyCodes.h"
 #include "toolkit/gadgets/KxGadget.h"
 #include "toolkit/gadgets/display/KxGadget_List.h"
+
+namespace
+{
+// The rate of the table that stands for a stored one: the highest not above it, or the table's
+// lowest when the stored rate is below them all. Relies on the table running from high to low.
+int32_t ListedMixRate(int32_t rate)
+{
+    int32_t listed = kBrevlinMixRates[0];
+    for (const int32_t candidate : kBrevlinMixRates)
+    {
+        listed = candidate;
+        if (candidate <= rate) break;
+    }
+    return listed;
+}
+}  // namespace
 
 // The record is borrowed and not freed here. It must outlive the dialog, because Apply still
 // writes to it on closing.
@@ -55,9 +71,12 @@
     // offers the whole table.
     if (output > 0 && v.format.frequency > output) v.format.frequency = output;
     constexpr size_t kMixRateCount = sizeof kBrevlinMixRates / sizeof kBrevlinMixRates[0];
+    // The lowered rate need not be in the table (an output of 88200, say). Rounding down keeps the
+    // selection within the output rate and keeps the stored Stereo or Mono; a miss would select
+    // the first row, which Apply then stores.
     FillList("sampleratelist",
              BrevlinRateItems(kBrevlinMixRates, kMixRateCount, output > 0 ? output : kBrevlinMixRates[0], true, true),
-             BrevlinRateItem(v.format.frequency, v.format.channels == 2));
+             BrevlinRateItem(ListedMixRate(v.format.frequency), v.format.channels == 2));
     // 4.
     const std::vector<std::string> formats(std::begin(kBrevlinRecordingFormats), std::end(kBrevlinRecordingFormats));
     // The item must equal a table entry exactly, case included. Other formats select the first
@@ -65,9 +84,10 @@
     const std::string format = BrevlinFormatItem(v.format.bitdepth, v.format.primaryformat);
     FillList("formatlist", formats, format);
     FillList("mixdownformatlist", formats, format);
-    // 5. A mono mixdown matches no item: the first stays selected.
+    // 5. The list has Stereo items only, so a mono mixdown selects the Stereo item of its rate
+    // rather than matching nothing and ending on the first row.
     FillList("mixdownsampleratelist", BrevlinRateItems(kBrevlinMixRates, kMixRateCount, kBrevlinMixRates[0], true, false),
-             BrevlinRateItem(v.mixdownFrequency, v.mixdownChannels == 2));
+             BrevlinRateItem(ListedMixRate(v.mixdownFrequency), true));
     // 6.
     const std::vector<std::string> bars = BrevlinNumberItems(1, kBrevlinRecordingBarsMax);
     // A count of 4 selects row 3. A count outside 1 to 1000 matches nothing and selects the first
